The truncation test says it cuts a valid file in each encoding, but it never writes compressed text and never uses 64-bit floats. We want it to try every prefix of the sample mesh in all four encodings, with both float sizes. It should confirm that each uncut file loads, and a failure should say which encoding and float size it concerns.

The comment above `EveryPrefixFailsCleanly` promises every prefix of a valid file in each encoding. The loop beneath it lists only `Encoding::Text`, `Encoding::Binary` and `Encoding::CompressedBinary`, although the `Encoding` enum also has `CompressedText`. The call to `writeGeometry` passes a literal `false` for its `doubleFloats` parameter, so 64-bit files are never cut either. A reader that mishandles the end of an eight-byte float, or of a compressed text body, could therefore pass this test unnoticed.

Two smaller weaknesses sit in the same loop. The only check on a written file is that `writeGeometry` returns `Status::Ok`; nothing checks that the complete file loads. If the writer produced something the reader always refuses, every prefix would be refused too, and the test would pass without proving anything about truncation. The failure message also gives only the prefix length. With three files that is already ambiguous, and with more combinations a bare number of bytes would be of little help.

I extend the existing loop rather than write a second test, because the sample geometry and the rule about prefixes are the same for every combination. An inner loop over `false` and `true` supplies `doubleFloats`, which gives eight files where there are three now. Rows in the table of hostile cases would suit this less well, since each row is one fixed string, while here the cut has to move through a file that the writer produces. For the message I use `SCOPED_TRACE` with a small function that names the encoding, so the context is attached to the write check, the whole-file check and every prefix check alike. Printing the enum's number would be shorter, but someone would then have to look it up.

The prefix bound stays at `n + 1 < file.size()`. For a file of 1000 bytes it tries lengths 0 to 998 and leaves out 999, because a text file may lose its last newline and still be valid. That exemption is harmless for the other encodings, so I see no need for a bound per encoding. The compressed text files probably share their block framing with the compressed binary ones, so I expect their cuts to be refused in the same way. The whole-file check is an `ASSERT_EQ`, because the prefix results mean nothing once it fails.

As an example, take a fault that let a 64-bit binary file load with its last two bytes missing. Today the test passes, since no such file is ever written. With the wider loop, the same fault fails at length `file.size() - 2`, and the trace reads "binary, 64-bit floats". A 32-bit text file still goes through the same prefix checks as now, after first being loaded whole. Only the test changes, so callers of the reader and the writer notice nothing.

@@ -105,8 +105,19 @@
         HostileCase{"compressed_garbage_deflate", std::string("xof 0303tzip0032\xff\xff\0\0\x10\0\x06\0" "CK\xff\xff\xff\xff", 30)}),
     [](const testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
 
-// Every prefix of a valid file in each encoding: no crash, and nothing that is cut
-// inside the mesh loads.
+// The encoding's name for the messages of a failing check.
+const char* encodingName(xfile::Encoding e) {
+    switch (e) {
+        case xfile::Encoding::Text: return "text";
+        case xfile::Encoding::Binary: return "binary";
+        case xfile::Encoding::CompressedText: return "compressed text";
+        case xfile::Encoding::CompressedBinary: return "compressed binary";
+    }
+    return "unknown encoding";
+}
+
+// Every prefix of a valid file in each encoding and float size: no crash, and nothing
+// that is cut inside the mesh loads.
 TEST(XFileTruncation, EveryPrefixFailsCleanly) {
     Geometry g;
     // A single triangle with per-vertex normals and one textured material, written in each
@@ -120,14 +131,21 @@
     m.hasTexture = true;
     m.textureFilename = "t.bmp";
     g.materials = {m};
-    for (auto e : {xfile::Encoding::Text, xfile::Encoding::Binary, xfile::Encoding::CompressedBinary}) {
-        std::vector<uint8_t> file;
-        ASSERT_EQ(Status::Ok, xfile::writeGeometry(g, e, false, file));
-        for (size_t n = 0; n + 1 < file.size(); ++n) {  // text may drop its last newline
-            // The cut keeps the first n bytes, starting from an empty file.
-            std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
-            Geometry out;
-            EXPECT_NE(Status::Ok, loadGeometry(cut, out)) << "prefix of " << n << " bytes";
+    for (auto e : {xfile::Encoding::Text, xfile::Encoding::Binary, xfile::Encoding::CompressedText,
+                   xfile::Encoding::CompressedBinary}) {
+        for (bool doubleFloats : {false, true}) {
+            SCOPED_TRACE(std::string(encodingName(e)) + (doubleFloats ? ", 64-bit floats" : ", 32-bit floats"));
+            std::vector<uint8_t> file;
+            ASSERT_EQ(Status::Ok, xfile::writeGeometry(g, e, doubleFloats, file));
+            // The whole file loads, so a prefix is refused for its cut and nothing else.
+            Geometry whole;
+            ASSERT_EQ(Status::Ok, loadGeometry(file, whole));
+            for (size_t n = 0; n + 1 < file.size(); ++n) {  // text may drop its last newline
+                // The cut keeps the first n bytes, starting from an empty file.
+                std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
+                Geometry out;
+                EXPECT_NE(Status::Ok, loadGeometry(cut, out)) << "prefix of " << n << " bytes";
+            }
         }
     }
 }
